When the chosen vision tool declares neither `image` nor `image_url`, the analyzer still sends a data URL as `image`, so a tool with `imageUrl`, or one that wants bare Base64 in a parameter such as `image_base64` or `image_data`, never gets the image where it expects it. Hand the image over under the parameter name and in the form that such a tool declares, with the MIME type alongside bare Base64 when the tool has a parameter for it. Tools that declare `image` or `image_url`, or no recognisable image parameter, must get what they get today.

`analyze` reads the chosen tool's parameter names with `param_names`, but it uses them for a single yes-or-no question. If `image_url` is present and `image` is not, the member is called `image_url`; in every other case it is called `image`. The value is always a data URL built from `mime_type` and `base64_data`. So a tool that spells its parameter differently gets a member that its schema does not declare, and a tool that expects bare Base64 gets neither the right name nor the right form. Any configured server can supply the vision tool, so its schema is not ours to decide.

Take a PNG whose Base64 text is `AAAA`, and a tool that declares `image_base64` and `mime_type`. The present lines produce `{"image": "data:image/png;base64,AAAA"}`, and neither declared parameter is filled. A strict server probably refuses that call, and a lenient one probably answers that the image is missing. With the new lines the same tool gets `{"image_base64": "AAAA", "mime_type": "image/png"}`. A tool that declares only `imageUrl` gets the data URL under `imageUrl` instead of under `image`.

I keep the known names in three ordered tables: names that take a data URL, names that take bare Base64, and names that take a MIME type. A small lookup returns the first table entry that the tool declares. The order of the table decides, not the order of the schema, which matters because `param_names` returns names whose order says nothing about preference. With `image` ahead of `image_url`, the present rule is preserved exactly: a tool with both gets `image`, and a tool with only `image_url` gets `image_url`.

There is an existing helper in the MCP client, `normalize_tool_arguments`, which moves unknown keys to aliases that the schema has. I do not use it here, because it only renames keys. Going from a data URL to bare Base64 also changes the value and splits the MIME type into a second member, so a rename alone would put a data URL where a Base64 decoder expects plain text. Guessing from a substring such as "base64" is the other obvious route, but it could match an option like `return_base64`. A fixed list of full names is more predictable.

A data URL name wins over a Base64 name when a tool declares both. The data URL carries the MIME type itself, and preferring it also means that a tool with `image` plus `image_base64` sees no difference. The MIME type member is sent only in the Base64 form. A tool with `image` and `mime_type` therefore still gets the data URL alone, as it does now. If a Base64 tool declares no known MIME type parameter, the type is left out, since inventing an undeclared member would repeat the original mistake.

When nothing in the schema is recognised, including an empty list from a tool that is not listed yet, the result stays a data URL under `image`. The arguments are built once, before `call_tool`. If that call lists the tools again and retries, the arguments passed in are still the ones built from the earlier schema, which is equally true of the present code, so I leave the retry alone.

Tests should run `analyze` against a fake server and compare the arguments it receives. The cases worth pinning are `image` alone, `image_url` alone, both together, `imageUrl`, a Base64 name with and without a MIME type name, `image` next to `image_base64`, and a schema with no known name. The existing `vision_tool_name` test should be unaffected, because the choice of the tool does not depend on any of this.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "mcp_client/tool_name_resolution.h"
@@ -15,6 +17,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The parameter names under which tools take an image as a data URL, the preferred one first.
+constexpr std::array<std::string_view, 3> kDataUrlParams = {"image", "image_url", "imageUrl"};
+// Those under which they take its bare Base64 text, and those for the MIME type beside it.
+constexpr std::array<std::string_view, 5> kBase64Params = {
+    "image_base64", "base64_image", "image_data", "base64_data", "base64"};
+constexpr std::array<std::string_view, 4> kMimeTypeParams = {"mime_type", "mimeType", "media_type",
+                                                             "mediaType"};
+
+// The first of the `known` names that the tool declares; none when it declares none of them.
+std::optional<std::string_view> first_declared(const std::vector<std::string>& properties,
+                                               std::span<const std::string_view> known) {
+  const auto found = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+    return has(properties, name);
+  });
+  if (found == known.end()) return std::nullopt;
+  return *found;
+}
+
 // The server's own names of its tools, in the order it listed them.
 std::vector<std::string> listed_names(const mcp_client::ServerHandle& server) {
   const std::string prefix = mcp_client::qualified_prefix(server.name());
@@ -23,6 +43,25 @@
     if (tool.name.starts_with(prefix)) names.push_back(tool.name.substr(prefix.size()));
   }
   return names;
+}
+
+// The arguments that hand the image to a tool with these parameters. A data URL is preferred, as
+// it carries the MIME type itself; a tool without a known image parameter gets one as "image".
+nlohmann::json image_arguments(const std::vector<std::string>& properties,
+                               const std::string& mime_type, const std::string& base64_data) {
+  nlohmann::json arguments = nlohmann::json::object();
+  const auto url_param = first_declared(properties, kDataUrlParams);
+  const auto base64_param = first_declared(properties, kBase64Params);
+  if (url_param || !base64_param) {
+    arguments[std::string(url_param.value_or("image"))] =
+        fmt::format("data:{};base64,{}", mime_type, base64_data);
+    return arguments;
+  }
+  arguments[std::string(*base64_param)] = base64_data;
+  if (const auto mime_param = first_declared(properties, kMimeTypeParams)) {
+    arguments[std::string(*mime_param)] = mime_type;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -44,10 +83,7 @@
   const auto tool = vision_tool_name(listed_names(**server));
   if (!tool) return tl::unexpected(std::string("no vision analysis tool found on MCP server"));
 
-  const auto properties = (*server)->param_names(*tool);
-  const bool url_member = has(properties, "image_url") && !has(properties, "image");
-  const nlohmann::json arguments = {{url_member ? "image_url" : "image",
-                                     fmt::format("data:{};base64,{}", mime_type, base64_data)}};
+  const auto arguments = image_arguments((*server)->param_names(*tool), mime_type, base64_data);
   // -32602 and -32603 count as a stale tool list too: the tool only reads.
   auto result = (*server)->call_tool(*tool, arguments, true, &cancel);
   if (!result) {
